Remaking a delivery note loses everything that was entered on it by hand. The new note has the default business description and PDF variant, with transport info, responsible person, receiver's name, notes and line notes all empty, so the user has to type them again and may not notice that they are gone.

A remade note should keep these details from the note it replaces. The receiver's name should be kept only while the client is the same, and a line's notes only while its invoice line still has the same catalogue item. A note created directly from an invoice should start as it does today.

Today `remake_delivery_note` cancels the old note, clears its PDF reference, reads the related invoice and hands it to `create_delivery_note_from_invoice`. That last call takes only an invoice. Nothing in it knows that another note existed a moment earlier, so the new note contains what the invoice, the company, the client and the catalogue can supply and nothing else.

A `DeliveryNote` holds more than that. Its record also has `business_description`, `pdf_variant`, `transport_info`, `responsible_person`, `received_by_name` and `notes`, and each `DeliveryNoteLine` has its own `notes`. An invoice is not the source of any of these, so people probably enter them on an edit page or in the administration site. After a remake they fall back to the defaults of the structs: "Preču piegāde klientam", "priced" and empty strings.

This hurts because a remake is the normal answer to a note that is behind its invoice. The pages offer that action when `delivery_note_behind_invoice` returns true, for example after a price correction. The user wants the new price on the note and has no reason to expect that the transport details disappear. The cancelled note still has them, but nothing tells the user to look there.

Take a draft note with `transport_info` "Van 2", `notes` "Call before arrival", `pdf_variant` "delivery_only" and a line whose `notes` are "Keep dry". The unit price on the invoice changes and the note is remade. Under the present code the new note has `transport_info` "", `notes` "", `pdf_variant` "priced" and a line with empty `notes`. With the change, all four values are on the new note, next to the new price.

The public signature of `create_delivery_note_from_invoice` has to stay, because the pages and the tests call it with one invoice and the header does not change here. I therefore put the shared work into an internal `create_note` that takes the invoice id and an optional pointer to the entered details. The public function passes `nullptr`, so a note made directly from an invoice still starts from the defaults, even when a cancelled note of the same invoice exists.

The code suggests a simpler alternative: let the creation finish, then copy the fields onto the new note and update it. I decide against it because the copied values would then miss `full_clean`, or need a second validation, and every line with notes would need a second write. Setting the values before `full_clean` means that the note and its lines are validated and inserted once, in their final form.

The details must come from the stored row, not from the caller's `delivery_note`, which may be older than the database. `update_delivery_note_status` returns the note as stored, so `cancelled` is the right source. Its lines are read with `lines_of_note` in the same transaction. Cancelling changes only the note's status and timestamp, so the lines are still there to read.

Not every value should follow blindly. `received_by_name` names a person on the receiving side, and `delivery_note_behind_invoice` reports a note as behind when the client has changed. If the old note is for client 4 with "Warehouse clerk" as the receiver's name, and the invoice is now for client 9, keeping that name would put the wrong person on the new note. I compare the client ids: the name is kept for client 4 and stays empty for client 9. The other note-level details do not depend on the client in this way and are kept in both cases.

For lines I need a key that survives reordering. `line_number` counts the copied lines from 1, so it shifts as soon as an earlier line stops being goods. `source_invoice_line` is the id of the invoice line and does not shift, so I key the line notes by it. An invoice line can also be pointed at another catalogue item, and "Keep dry" written for cement says nothing about steel. The notes are therefore applied only when `product_service` is equal on the old and the new line. A line that is no longer goods is not copied at all, and it already has its warning.

I leave out what the new note must decide for itself: the number, the status, the timestamps and the PDF reference. `issued_by_name` also stays with the company profile, because the builder fills it from there and a stored value does not show whether somebody typed it. Taking the old value could bring back a former issuer.

With two ways into creation, I also split the long lambda. `invoice_open_for_note` reads the invoice again and applies the refusals in their present order: not a final invoice, draft, closed, active note exists. `store_goods_lines` builds and validates every line before it inserts any, as the loops do today, and returns the count for `copied_lines_count`. Both run inside the transaction that `create_note` opens, so the guarantee about the write lock is unchanged.

The separate invoice lookup in `remake_delivery_note` becomes redundant. It throws `NOT_FINAL_INVOICE_ERROR` when the invoice is gone, and `invoice_open_for_note` throws the same error for the same reason. Passing `cancelled.related_invoice` directly saves one read and leaves the refusal as it is. The nesting also stays: the outer transaction covers the cancel and the creation, so a refusal still brings the old note back to its former status.

One consequence deserves a mention. The kept values now pass through `full_clean`, so a stored value that breaks the model's rules makes the remake fail with `ModelValidationError`, where today the value is silently dropped. Values entered through a validated form should not get there, and a loud failure that rolls back is better than losing text.

Tests should set all six note fields and one line's `notes`, change a price on the invoice, remake the note and check every value together with the new price. A second test changes the client and expects an empty `received_by_name` while `transport_info` is kept. A third changes the catalogue item of one of two lines and expects only the other line to keep its notes. It is also worth pinning down that a caller's outdated copy does not win over the stored row, and that creating a note after a plain cancel gives the defaults.

@@ -1,4 +1,5 @@
-// Creation of delivery notes, their status machine and the invoice queries.
+// Creation of delivery notes, making them again with the details entered by hand, their status
+// machine and the invoice queries.
 #include "delivery_notes/services.h"
 
 #include <map>
@@ -31,6 +32,62 @@
       {std::string(STATUS_SIGNED), {}},
       {std::string(STATUS_CANCELLED), {}}};
   return table;
+}
+
+// The notes of one delivery note line, with the catalogue item they were written for.
+struct EnteredLineNotes {
+  std::int64_t product_service = 0;
+  std::string text;
+};
+
+// What was entered by hand on a note that is being made again. The invoice and its parties supply
+// none of it, so it can come only from the earlier note.
+struct EnteredDetails {
+  std::int64_t client = 0;  // the client of the earlier note
+  std::string business_description;
+  std::string pdf_variant;
+  std::string transport_info;
+  std::string responsible_person;
+  std::string received_by_name;
+  std::string notes;
+  // By source invoice line, only for the lines that have notes. Line numbers would not do as keys:
+  // they shift when an earlier line stops being goods.
+  std::map<std::int64_t, EnteredLineNotes> line_notes;
+};
+
+EnteredDetails entered_details(const DeliveryNote& note) {
+  EnteredDetails entered;
+  entered.client = note.client;
+  entered.business_description = note.business_description;
+  entered.pdf_variant = note.pdf_variant;
+  entered.transport_info = note.transport_info;
+  entered.responsible_person = note.responsible_person;
+  entered.received_by_name = note.received_by_name;
+  entered.notes = note.notes;
+  for (const DeliveryNoteLine& line : lines_of_note(note.id)) {
+    if (line.notes.empty()) continue;
+    entered.line_notes.emplace(line.source_invoice_line,
+                               EnteredLineNotes{line.product_service, line.notes});
+  }
+  return entered;
+}
+
+void apply_entered_details(DeliveryNote& note, const EnteredDetails& entered) {
+  note.business_description = entered.business_description;
+  note.pdf_variant = entered.pdf_variant;
+  note.transport_info = entered.transport_info;
+  note.responsible_person = entered.responsible_person;
+  note.notes = entered.notes;
+  // The person who receives the goods belongs to the client, so another client starts without one.
+  if (note.client == entered.client) note.received_by_name = entered.received_by_name;
+}
+
+void apply_entered_line_notes(DeliveryNoteLine& line, const EnteredDetails& entered) {
+  auto it = entered.line_notes.find(line.source_invoice_line);
+  if (it == entered.line_notes.end()) return;
+  // Notes written for one catalogue item say nothing about another.
+  if (it->second.product_service != line.product_service) return;
+  line.notes = it->second.text;
 }
 
 }  // namespace
@@ -109,6 +166,8 @@
 DeliveryNote build_delivery_note_from_invoice(const invoices::Invoice& invoice,
                                               std::string number) {
   DeliveryNote note;
+  // Only what the invoice and its parties supply is filled here. The details entered by hand
+  // (EnteredDetails) stay at the record's defaults.
   note.company_profile = invoice.company_profile;
   note.client = invoice.client;
   note.related_invoice = invoice.id;
@@ -176,23 +235,50 @@
   line.unit_price = invoice_line.unit_price;
   line.line_total = invoice_line.line_subtotal;
   line.line_vat = invoice_line.line_vat;
+  // The line's notes stay empty here. A note made again takes them from the earlier note.
   return line;
 }
 
-DeliveryNoteCreationResult create_delivery_note_from_invoice(const invoices::Invoice& given) {
+namespace {
+
+// The invoice as it is stored now, if it may get a note; otherwise throws the refusal. Called
+// inside the caller's write transaction, so the answer holds until that transaction ends.
+invoices::Invoice invoice_open_for_note(std::int64_t invoice_id) {
+  auto found = invoices::invoice_model().get(invoice_id);
+  if (!found || found->document_type != invoices::DOCUMENT_TYPE_INVOICE)
+    throw DeliveryNoteCreationError(std::string(NOT_FINAL_INVOICE_ERROR));
+  if (found->status == invoices::STATUS_DRAFT)
+    throw DeliveryNoteCreationError(std::string(DRAFT_INVOICE_ERROR));
+  if (const std::string_view closed = closed_invoice_refusal(*found); !closed.empty())
+    throw DeliveryNoteCreationError(std::string(closed));
+  if (invoice_has_active_delivery_note(*found))
+    throw DeliveryNoteCreationError(std::string(ACTIVE_NOTE_EXISTS_ERROR));
+  return *found;
+}
+
+// Stores the goods lines of the inserted `note` and returns how many there are.
+int store_goods_lines(const DeliveryNote& note, const std::vector<invoices::InvoiceLine>& copy,
+                      const EnteredDetails* entered) {
+  std::vector<DeliveryNoteLine> lines;
+  for (std::size_t i = 0; i < copy.size(); ++i) {
+    DeliveryNoteLine line =
+        build_delivery_note_line(note, copy[i], static_cast<std::int64_t>(i + 1));
+    if (entered) apply_entered_line_notes(line, *entered);
+    delivery_note_line_model().full_clean(line);
+    lines.push_back(std::move(line));
+  }
+  // Every line is validated before any is inserted, so a validation failure writes no line rows,
+  // and the transaction takes the note back too.
+  for (DeliveryNoteLine& line : lines) delivery_note_line_model().insert(line);
+  return static_cast<int>(lines.size());
+}
+
+// Creates the note of the invoice. `entered` holds the details of the earlier note when the note
+// is made again, and is null for a note that starts from the invoice alone.
+DeliveryNoteCreationResult create_note(std::int64_t invoice_id, const EnteredDetails* entered) {
   return db::write_transaction(db::connection(), [&] {
     // Read again inside the transaction: the write lock is held from here on.
-    auto found = invoices::invoice_model().get(given.id);
-    if (!found) throw DeliveryNoteCreationError(std::string(NOT_FINAL_INVOICE_ERROR));
-    const invoices::Invoice& invoice = *found;
-    if (invoice.document_type != invoices::DOCUMENT_TYPE_INVOICE)
-      throw DeliveryNoteCreationError(std::string(NOT_FINAL_INVOICE_ERROR));
-    if (invoice.status == invoices::STATUS_DRAFT)
-      throw DeliveryNoteCreationError(std::string(DRAFT_INVOICE_ERROR));
-    if (const std::string_view closed = closed_invoice_refusal(invoice); !closed.empty())
-      throw DeliveryNoteCreationError(std::string(closed));
-    if (invoice_has_active_delivery_note(invoice))
-      throw DeliveryNoteCreationError(std::string(ACTIVE_NOTE_EXISTS_ERROR));
+    const invoices::Invoice invoice = invoice_open_for_note(invoice_id);
 
     auto [copy, skipped] = goods_invoice_lines(invoice);
     DeliveryNoteCreationResult result;
@@ -203,28 +289,28 @@
 
     DeliveryNote note =
         build_delivery_note_from_invoice(invoice, next_delivery_note_number(invoice));
+    // Before the validation, so the details taken over are checked like the rest of the note.
+    if (entered) apply_entered_details(note, *entered);
     delivery_note_model().full_clean(note);
     delivery_note_model().insert(note);
-
-    std::vector<DeliveryNoteLine> lines;
-    for (std::size_t i = 0; i < copy.size(); ++i) {
-      DeliveryNoteLine line =
-          build_delivery_note_line(note, copy[i], static_cast<std::int64_t>(i + 1));
-      delivery_note_line_model().full_clean(line);
-      lines.push_back(std::move(line));
-    }
-    // Every line is validated before any is inserted, so a validation failure writes no line rows,
-    // and the transaction takes the note back too.
-    for (DeliveryNoteLine& line : lines) delivery_note_line_model().insert(line);
+    const int copied = store_goods_lines(note, copy, entered);
     // The goods went out with the note: the invoice is handed out and keeps
     // the parties it names now.
     invoices::keep_issued_parties(invoice);
 
     result.delivery_note = note;
-    result.copied_lines_count = static_cast<int>(lines.size());
+    result.copied_lines_count = copied;
     result.skipped_lines_count = static_cast<int>(skipped.size());
     return result;
   });
+}
+
+}  // namespace
+
+DeliveryNoteCreationResult create_delivery_note_from_invoice(const invoices::Invoice& given) {
+  // Only the id of the caller's copy is used. An earlier, cancelled note of the invoice has no
+  // influence on the new one.
+  return create_note(given.id, nullptr);
 }
 
 std::set<std::string> allowed_delivery_note_statuses(const DeliveryNote& delivery_note) {
@@ -270,7 +356,7 @@
   auto invoice = invoices::invoice_model().get(delivery_note.related_invoice);
   if (!invoice) return false;
   // A different client makes the note behind at once. The company, proforma and item snapshots are
-  // not compared.
+  // not compared, and neither are the details entered on the note by hand.
   if (invoice->client != delivery_note.client) return true;
   const std::vector<DeliveryNoteLine> lines = lines_of_note(delivery_note.id);
   const std::vector<invoices::InvoiceLine> goods = goods_invoice_lines(*invoice).first;
@@ -297,9 +383,10 @@
     // cancelled, rolls back the cancel too.
     DeliveryNote cancelled = update_delivery_note_status(delivery_note, STATUS_CANCELLED);
     invalidate_delivery_note_pdf(cancelled);
-    auto invoice = invoices::invoice_model().get(cancelled.related_invoice);
-    if (!invoice) throw DeliveryNoteCreationError(std::string(NOT_FINAL_INVOICE_ERROR));
-    return create_delivery_note_from_invoice(*invoice);
+    // The details come from the stored row that the cancel returned, not from the caller's copy,
+    // which may be older. An invoice that is gone is refused by the creation itself.
+    const EnteredDetails entered = entered_details(cancelled);
+    return create_note(cancelled.related_invoice, &entered);
   });
 }
 
